When posted work starts a nested turn of the run loop, work posted for the same outer turn must run there, in posting order. Today it stays out of reach, so waiting on it inside posted work times out. Work not yet run should also survive an exception and be dropped by discardPendingWork().

At the start of a turn, runPosted() swaps the whole posted queue into a local batch and walks it. From that moment, only this one call can reach the work that has not run. If an item turns the loop again, for instance by calling runUntil(), the nested runPosted() swaps out a queue that holds only later posts. The rest of the outer batch waits for the item that is waiting for it. The header promises posting order per posting thread, and a nested turn breaks that as well, because newer work overtakes the older batch.

Take items A, B and C posted in that order, where A calls runUntil() for a flag that B sets. Under the present lines the batch holds all three and posted is empty, so the nested turn finds neither B nor C. With the default timeout, A waits 10 seconds, gets false, and only then does B run. If the work stays in posted and a counter limits the turn, the counter starts at 3 and is 2 while A runs. The nested turn sets it to 2 again and runs B and C, and the outer loop then reads 0 and returns true.

I prefer a counter in Impl, guarded by the existing mutex, to a shared batch, because a second container would have to be merged with posted and cleared separately. A local count would not do, since the outer call has to learn what the nested one consumed. Work posted during a turn goes behind the counted items, so it still waits for the next turn. The cost is one lock per item, which is small next to calling a std::function.

discardPendingWork() empties posted, so it has to zero the counter in the same locked block; otherwise the outer loop would take from an empty queue or run fresh posts too early. As a result, a discard from inside work now drops the rest of that turn, which matches the header's wording. An item that throws no longer takes its successors with it: they stay queued, and the next turn counts them anew. Tests should pin down the A, B, C case, the order of work that A posts before it waits, a discard in the middle of a turn, and a throw followed by another runDue().

@@ -70,6 +70,8 @@
 
     mutable std::mutex mutex;
     std::deque<std::function<void()>> posted;
+    // How many items at the front of `posted` the current turn still runs.
+    std::size_t turnRemaining { 0 };
     std::vector<std::shared_ptr<Timer>> timers;
     RunLoopMode mode { RunLoopMode::Default };
     bool stopRequested { false };
@@ -115,6 +117,7 @@
     {
         std::lock_guard lock(impl.mutex);
         posted.swap(impl.posted);
+        impl.turnRemaining = 0;
         timers = impl.timers;
         impl.mode = RunLoopMode::Default;
         impl.stopRequested = false;
@@ -164,15 +167,26 @@
 bool RunLoop::Impl::runPosted()
 {
     // Only what was posted before this turn runs now; work posted by that
-    // work runs on the next turn.
-    std::deque<std::function<void()>> batch;
+    // work runs on the next turn. What has not run yet stays queued, so a
+    // nested turn (work that calls runUntil()) runs it, in order.
     {
         std::lock_guard lock(mutex);
-        batch.swap(posted);
-    }
-    for (auto& work : batch)
+        turnRemaining = posted.size();
+    }
+    bool ran = false;
+    for (;;) {
+        std::function<void()> work;
+        {
+            std::lock_guard lock(mutex);
+            if (turnRemaining == 0)
+                return ran;
+            --turnRemaining;
+            work = std::move(posted.front());
+            posted.pop_front();
+        }
         work();
-    return !batch.empty();
+        ran = true;
+    }
 }
 
 bool RunLoop::Impl::runDueTimers()
